The spelling rules behind the -es, -ies and -ied endings are hard to read. ThirdPerson, RegularPast and Plural repeat the same suffix chains and index arithmetic, on top of a hand-written suffix test that the standard library already provides. Each of the shared rules should be stated once, in plain terms, so that the verb and noun forms cannot drift apart. Every resulting form, and what IsDay accepts, must stay the same.

Two English spelling rules are buried in conditions here. ThirdPerson and Plural both spell out the endings s, sh, ch, x and z as a chain of EndsWith calls before they add "es". ThirdPerson, RegularPast and Plural all test for a consonant followed by y with a size check, a back() comparison and an index into the second-to-last character. A reader has to decode each copy and compare it with the others to see that they mean the same thing. EndsWith itself does by hand what ends_with does on std::string and std::string_view since C++20.

I give each rule a name as a small predicate next to IsVowelLetter: EndsInSibilant for the five endings, and EndsInConsonantY for the y rule. Both take a std::string_view, so the std::string arguments convert without a copy. Only replacing EndsWith with ends_with would modernise the syntax but leave the duplicated chains in place. Going further and having ThirdPerson call Plural would be wrong, because the two functions differ on words in o and on "have".

That difference over o is the main thing to preserve. ThirdPerson adds "es" after o, so "go" gives "goes", while the suffix rules in Plural have no such case, so "radio" gives "radios". I therefore keep the o test in ThirdPerson, beside the call to EndsInSibilant, and leave it out of the shared predicate. The order of the checks also stays as it is: "have" is handled first in ThirdPerson, and the final e is handled first in RegularPast.

For "study", the present lines find a final y with 'd' before it, so ThirdPerson returns "studies" and RegularPast returns "studied"; with EndsInConsonantY both results are the same. For "play", the letter before y is the vowel 'a', so both versions fall through and ThirdPerson returns "plays". "watch" ends in "ch" and gives "watches" before and after. A lone "y" fails the size check in both versions, and ends_with is false for an empty word, just as EndsWith is, so short input needs no extra guard.

IsDay is the remaining user of EndsWith outside the inflection functions, so it moves to ends_with as well and the helper can go. It still strips one final s, so "mondays" is looked up as "monday". The grammar rules insert the result of Plural into corrected sentences and branch on IsDay, so a changed form would reach the learner directly. Tests should pin down Plural for "box", "city", "boy" and "radio", the -s forms of "go" and "study" through VerbByThird, the past "studied" through VerbByPast, and IsDay for both "monday" and "mondays".

@@ -169,31 +169,30 @@
     return false;
 }
 
-bool EndsWith(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
 bool IsVowelLetter(char c) {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
 
+// Endings that take -es: "watch" → "watches", "box" → "boxes".
+bool EndsInSibilant(std::string_view s) {
+    return s.ends_with('s') || s.ends_with("sh") || s.ends_with("ch") || s.ends_with('x') || s.ends_with('z');
+}
+
+// A y that turns into i before an ending: "study" → "studies", but "play" → "plays".
+bool EndsInConsonantY(std::string_view s) {
+    return s.size() >= 2 && s.ends_with('y') && !IsVowelLetter(s[s.size() - 2]);
+}
+
 std::string ThirdPerson(const std::string& base) {
     if (base == "have") return "has";
-    if (EndsWith(base, "s") || EndsWith(base, "sh") || EndsWith(base, "ch") || EndsWith(base, "x") ||
-        EndsWith(base, "z") || EndsWith(base, "o")) {
-        return base + "es";
-    }
-    if (base.size() >= 2 && base.back() == 'y' && !IsVowelLetter(base[base.size() - 2])) {
-        return base.substr(0, base.size() - 1) + "ies";
-    }
+    if (EndsInSibilant(base) || base.ends_with('o')) return base + "es";
+    if (EndsInConsonantY(base)) return base.substr(0, base.size() - 1) + "ies";
     return base + "s";
 }
 
 std::string RegularPast(const std::string& base) {
-    if (EndsWith(base, "e")) return base + "d";
-    if (base.size() >= 2 && base.back() == 'y' && !IsVowelLetter(base[base.size() - 2])) {
-        return base.substr(0, base.size() - 1) + "ied";
-    }
+    if (base.ends_with('e')) return base + "d";
+    if (EndsInConsonantY(base)) return base.substr(0, base.size() - 1) + "ied";
     for (const char* doubled : kDoubledFinal) {
         if (base == doubled) return base + base.back() + "ed";
     }
@@ -415,12 +414,8 @@
         if (noun == singular) return plural;
     }
     const std::string s(noun);
-    if (EndsWith(s, "s") || EndsWith(s, "sh") || EndsWith(s, "ch") || EndsWith(s, "x") || EndsWith(s, "z")) {
-        return s + "es";
-    }
-    if (s.size() >= 2 && s.back() == 'y' && !IsVowelLetter(s[s.size() - 2])) {
-        return s.substr(0, s.size() - 1) + "ies";
-    }
+    if (EndsInSibilant(s)) return s + "es";
+    if (EndsInConsonantY(s)) return s.substr(0, s.size() - 1) + "ies";
     return s + "s";
 }
 
@@ -516,7 +511,7 @@
 bool IsDay(std::string_view word) {
     static constexpr std::string_view kDays[] = {"monday", "tuesday",  "wednesday", "thursday",
                                                  "friday", "saturday", "sunday"};
-    if (EndsWith(word, "s")) word.remove_suffix(1);
+    if (word.ends_with('s')) word.remove_suffix(1);
     return InList(word, kDays);
 }
 
